Head ids can be typed in several valid forms, but the parameterised cases for those forms only check what creating a family stores. Run the same typed forms through updating a family, where the family row and its head person should both end up with the nine ASCII digits. Also cover the in-use rule, so that an id already held is recognised in each of these forms.

HeadIdFolding runs over kValidIds, and each case pairs a typed id with the digits the repository is expected to store. Its one test creates a family from the typed id and compares family(id).headId with the stored form. That pins down createFamilyOnly and nothing more. A head id also enters the repository through updateFamily, and it is looked up by isHeadIdUnique and by the check that refuses an id in use. If one of those stopped folding or trimming, this suite would still pass, although it already holds the right inputs.

Take "١٢٣٤٥٦٧٨٩" as typed, with "123456789" as the stored form. Today the case creates one family, reads back 123456789 and ends. With the new tests, the same case also starts from a family whose head id is 987654321, updates it with the Arabic digits, and expects 123456789 in the family row and as the nationalId of the head person. In a further test 123456789 is already held by a family with a head, and creating another family with the Arabic form must fail with rule(kHeadIdInUse). An id typed with surrounding blanks goes through the same steps, so trimming is covered along with folding.

I reuse the existing parameter list instead of writing separate tests with a few literals. The typed forms then stay in one place, and a form added later is checked on every one of these paths. Separate TEST_P bodies are better than a longer first test, because a failure then names the operation that broke. Both operations get a fresh fixture, so neither depends on rows the other leaves behind. Comparing with the stored text from the case matters as well: checking only that the family and the person agree would let both carry the same unfolded id.

The update test has to start from a different id, otherwise the expected digits could be left over from the setup. It also needs a head person, which familyWithHead saves after creating the family. For the lookup, a plain false is weak evidence, because isHeadIdUnique answers false on any failure. I therefore ask again with the owning family's id and expect true, which shows that the typed form is accepted and that the first answer comes from the clash. A count of one family after the refused create confirms that no second row is written.

Only the tests change, so the repository keeps its behaviour. The comment on HeadIdFolding says that the created family is the only row, which no longer fits once some cases also save a head person, so it has to describe the wider use. I expect the new checks to hold, since updateFamily probably normalises the draft in the same way as createFamilyOnly. That assumption is still worth confirming by running the suite.

@@ -27,8 +27,8 @@
     *os << c.typed;
 }
 
-// Parameterised over kValidIds. Each case gets a fresh fixture, so the created family is the only
-// row.
+// Parameterised over kValidIds, for create, update and the in-use check alike. Each case gets a
+// fresh fixture, so the only family is the one the test itself creates.
 class HeadIdFolding : public RepositoryTest, public ::testing::WithParamInterface<ValidIdCase> {};
 
 // Covers both Arabic digit ranges, one id mixing the two ranges with ASCII, surrounding spaces,
@@ -67,6 +67,31 @@
     const qint64 id = await(repo().createFamilyOnly(
         familyDraft(QStringLiteral("أحمد"), QString::fromUtf8(GetParam().typed))));
     EXPECT_EQ(family(id).headId, QString::fromUtf8(GetParam().stored));
+}
+
+// The family starts with an id that no case uses, so the expected digits can only come from the
+// update. Both rows are compared with the stored form, because two equally unfolded ids would
+// still match each other.
+TEST_P(HeadIdFolding, IsWrittenByUpdateToTheFamilyAndItsHeadPerson) {
+    const QString stored = QString::fromUtf8(GetParam().stored);
+    const qint64 id = familyWithHead(QStringLiteral("987654321"));
+    await(repo().updateFamily(
+        familyDraft(QStringLiteral("أحمد"), QString::fromUtf8(GetParam().typed)), id));
+    EXPECT_EQ(family(id).headId, stored);
+    EXPECT_EQ(persons(id).first().nationalId, stored);
+}
+
+// The id is held in its stored form and asked for in its typed form.
+TEST_P(HeadIdFolding, IsFoundInUseHoweverItIsTyped) {
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    const qint64 id = familyWithHead(QString::fromUtf8(GetParam().stored));
+    EXPECT_EQ(failureOf(repo().createFamilyOnly(familyDraft(QStringLiteral("x"), typed))),
+              rule(kHeadIdInUse));
+    EXPECT_EQ(count(QStringLiteral("Family")), 1);
+    EXPECT_FALSE(await(repo().isHeadIdUnique(typed)));
+    // isHeadIdUnique answers false on any failure too. True for the owning family shows that the
+    // typed form is valid and that the false above comes from the clash.
+    EXPECT_TRUE(await(repo().isHeadIdUnique(typed, id)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadIdFolding, ::testing::ValuesIn(kValidIds));
